Adding an operator or a keyword to the condition language takes more than a new entry in the token table. The operator characters, the operator pairs, the token lengths that FindToken accepts and the keyword kinds are each written out again in code. A forgotten place gives no error when the program is built: the new entry is simply not recognised. The token table should be enough for the scanner and FindToken to recognise a token. An entry that the scanner could not read, such as a longer operator whose first character is no operator, should stop the build. Existing conditions must keep their tokens, kinds, messages and positions.

The token table kTokenMap looks like the definition of the language, but it is only one of several. IsOperatorChar repeats its one-character operators as a switch with 21 cases, and IsTwoCharOperator repeats the six pairs as a chain of comparisons. FindToken then adds a filter on the shape of the text, and FindKind names the three keyword kinds once more. The comment above the table admits this, since it tells the maintainer which other functions to change for which kind of entry.

The trouble is that these copies fail silently. Suppose a maintainer adds an entry that maps "~" to TTokenKind::Not and touches nothing else. IsOperatorChar still answers false for "~", so NextToken hands the character to ReadWord as the start of a word. FindToken does not help either, because for a single character it asks IsOperatorChar before it looks at the table. The entry is there, yet nothing can reach it.

Other shapes behave in the same way. An entry "==" for TTokenKind::Equal is ignored by NextToken, because IsTwoCharOperator does not know the pair, so the text gives two separate "=" tokens. A keyword of four letters is refused by FindToken, whose filter stops at three characters. A two-letter keyword gets through only if it begins with "o". Even a keyword that FindToken finds is turned back into an identifier by FindKind, unless its kind is one of the three listed there.

I want the table to be the source and everything else to follow from it. The first character is enough to split the table into two groups: an entry that begins with an identifier character is a keyword, and any other entry is an operator. IsKeyword states that rule once. The three words fall on one side and the 27 operators on the other, so the table needs no extra column, and the type of its entries stays as it is.

One-character operators get a compile-time array with a slot for each of the 256 byte values, holding a pointer to the table entry or null. IsOperatorChar becomes a test on that array. This matters because ReadWord uses the test to find the end of a word, so it runs for nearly every character of a word, and a search through the table at each of them would be wasteful. Indexing through unsigned char keeps the bytes of an accented letter inside the array, and their slots are null, so they are still no operators.

OperatorAt replaces the pair test. It starts from the one-character operator at the front of the text and then looks for a longer entry that the text also begins with. That keeps the rule that the longer operator wins, and it does not fix the length at two. Only entries longer than the best one so far are compared, so most of the table is rejected by a size check.

I also considered keeping the switch and adding a check that it agrees with the table. That would catch a forgotten case, but the maintainer would still write every operator twice, and the length filter in FindToken would need a check of its own. Deriving the answers takes less code, and there is nothing left to disagree.

NextToken can now take the token and its kind from the same entry. At present it builds the text character by character, and the kind is searched for later, when TokenKind asks. With the entry in hand I set kind_ and kindKnown_ at once. This cannot raise an error early, because an operator from the table always has a kind. Words keep the lookup on demand, since ReadXPath has to pass over words that have none, and the comment in TokenKind has to say that it now speaks of words.

The position needs some care. Advance takes the byte length of one character and moves the column by the width of that one character, so a single call with the length of the whole operator would count "<=" as one column. The loop therefore calls Advance(1) once per character of the operator. Operator characters are ASCII, so each call moves one byte and one column, exactly as the two separate calls do today.

Take the text "<= 5". Today NextToken reads "<", sees that "<" and "=" form a pair and makes the token "<="; FindToken later finds LessEqual for it. With the new lines OperatorAt starts from the entry "<", finds the longer "<=" and returns it, so the token is "<=", the kind is LessEqual and the column has moved by two. For "< =" the character after "<" is a blank, no longer entry fits, and the result is Less followed by Equal, as now.

FindToken becomes a combination of the two lookups plus a comparison of lengths. The comparison is needed because OperatorAt accepts a prefix: for "<a" it returns the entry "<", whose length is 1 while the text has 2 characters, so the answer is false, as it is today. "oR" begins with no operator, goes to FindKeyword and gives KeywordOr. An empty text matches neither lookup. When the answer is false, kind is still left unset, so the warning to callers stays in the comment.

In FindKind an identifier only has to be compared with the keywords, and FindKeyword does that directly, without regard to case. The list of three kinds disappears, because a word made of identifier characters can match nothing but a keyword. The final call of FindToken stays. An operator read by NextToken no longer gets that far, but the text of a quoted string or a word of neither class still can, and for those the result or the "Illegal Token" error must not change. Every identifier now walks the table, where today its length often ends the search at once; comparing lengths first keeps that walk short.

Some entries could still never be read, and those should not compile. A keyword must consist of identifier characters and must not begin with a digit, because ReadWord would treat it as a number. An operator must begin with a character that is an operator by itself, since OperatorAt starts from there. IsScannable says this, and a static_assert applies it to the whole table. A symbol of several bytes fails too, because its first byte has no entry of its own. What the parser does with a kind is a separate matter, which the comment on the table points out.

The tests should pin down that nothing changes for today's language. The strongest case goes through XMLExpr::TokenMap, scans the text of each entry and expects that entry's kind, and also expects FindToken to agree. Beside it belong the near misses "<a", "<==" and "o=", which must give false, the spellings "and" and "oR", and "< =" as two tokens. One case should check the column of the token after a two-character operator, because that is where a wrong call of Advance would show. The build itself covers the static_assert.

@@ -9,6 +9,8 @@
  */
 #include "Source/Server/Gram/XMLExpr.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// FindToken lets through only the shapes that occur here: one operator character, an operator
-// pair, or the three words. A new entry of another shape also needs a change there, and new
-// operator characters need one in IsOperatorChar or IsTwoCharOperator.
+// The one list of operators and keywords: the scanner and FindToken recognise what stands here and
+// nothing else. An entry that begins with an identifier character is a keyword, any other an
+// operator, and IsScannable says which entries can be read at all. What a kind means in a
+// condition is up to the parser.
 constexpr TTokenMapEntry kTokenMap[] = {
     {"+", TTokenKind::Plus},          {"-", TTokenKind::Minus},
     {"*", TTokenKind::Times},         {"/", TTokenKind::Divide},
@@ -42,43 +45,6 @@
     {"OR", TTokenKind::KeywordOr},    {"NOT", TTokenKind::KeywordNot},
 };
 
-// These characters also end a word in ReadWord, so adding one here stops it from being part of any
-// word.
-constexpr bool IsOperatorChar(char c) {
-  switch (c) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '(':
-    case ')':
-    case '=':
-    case ';':
-    case ',':
-    case '.':
-    case '!':
-    case '|':
-    case '&':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '\'':
-    case '"':
-      return true;
-    default:
-      return false;
-  }
-}
-
-constexpr bool IsTwoCharOperator(char first, char second) {
-  return (first == '<' && (second == '=' || second == '>')) || (first == '>' && second == '=') ||
-         (first == '!' && second == '=') || (first == '|' && second == '|') ||
-         (first == '&' && second == '&');
-}
-
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only: an accented letter is no identifier character, and a word that starts with one is
@@ -86,6 +52,52 @@
 constexpr bool IsIdentChar(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
+
+constexpr bool IsKeyword(const TTokenMapEntry& entry) { return IsIdentChar(entry.Text[0]); }
+
+// The table's operators of one character, by their byte; null for every other byte.
+constexpr auto kSingleOperators = [] {
+  std::array<const TTokenMapEntry*, 256> singles{};
+  for (const TTokenMapEntry& entry : kTokenMap)
+    if (!IsKeyword(entry) && entry.Text.size() == 1)
+      singles[static_cast<unsigned char>(entry.Text[0])] = &entry;
+  return singles;
+}();
+
+constexpr const TTokenMapEntry* SingleOperator(char c) {
+  return kSingleOperators[static_cast<unsigned char>(c)];
+}
+
+// These characters also end a word in ReadWord, so none of them can be part of a word.
+constexpr bool IsOperatorChar(char c) { return SingleOperator(c) != nullptr; }
+
+// The longest operator that text begins with; null when its first character is no operator.
+constexpr const TTokenMapEntry* OperatorAt(std::string_view text) {
+  const TTokenMapEntry* found = text.empty() ? nullptr : SingleOperator(text[0]);
+  if (found == nullptr) return nullptr;
+  for (const TTokenMapEntry& entry : kTokenMap)
+    if (entry.Text.size() > found->Text.size() && text.starts_with(entry.Text)) found = &entry;
+  return found;
+}
+
+// The keyword that the whole text spells, in either case; null when it is none.
+constexpr const TTokenMapEntry* FindKeyword(std::string_view text) {
+  for (const TTokenMapEntry& entry : kTokenMap)
+    if (entry.Text.size() == text.size() && IsKeyword(entry) &&
+        platform::os::SameAsciiText(entry.Text, text))
+      return &entry;
+  return nullptr;
+}
+
+// A keyword has to be an identifier for ReadWord, which takes a leading digit for a number. An
+// operator is reached through its first character, so that one must be an operator by itself.
+constexpr bool IsScannable(const TTokenMapEntry& entry) {
+  if (IsKeyword(entry))
+    return !IsDigit(entry.Text[0]) && std::ranges::all_of(entry.Text, IsIdentChar);
+  return IsOperatorChar(entry.Text[0]);
+}
+static_assert(std::ranges::all_of(kTokenMap, IsScannable),
+              "kTokenMap has an entry that the scanner cannot read");
 
 // The byte length of the UTF-8 character starting at text[pos]; 1 for a byte that starts no
 // well-formed sequence, so a message never names half a character.
@@ -164,29 +176,13 @@
 }
 
 bool XMLExpr::FindToken(std::string_view text, TTokenKind& kind) {
-  // By length first: every condition asks for the kind of each of its tokens.
-  if (text.size() == 1) {
-    const char c = text[0];
-    if (!IsOperatorChar(c)) return false;
-    for (const TTokenMapEntry& entry : kTokenMap)
-      if (entry.Text.size() == 1 && entry.Text[0] == c) {
-        kind = entry.Kind;
-        return true;
-      }
-    return false;
-  }
-  // Two letters get through only when they begin with o, for OR; three characters may be AND or
-  // NOT. When the result is false, kind has not been set, so callers must look at the result
-  // first.
-  if (text.size() == 1 || (text.size() == 2 && IsTwoCharOperator(text[0], text[1])) ||
-      text.size() == 3 || (text.size() == 2 && (text[0] == 'o' || text[0] == 'O'))) {
-    for (const TTokenMapEntry& entry : kTokenMap)
-      if (entry.Text.size() == text.size() && platform::os::SameAsciiText(entry.Text, text)) {
-        kind = entry.Kind;
-        return true;
-      }
-  }
-  return false;
+  const TTokenMapEntry* entry = OperatorAt(text);
+  if (entry == nullptr) entry = FindKeyword(text);
+  // OperatorAt is content with a prefix, as "<" in "<a", so the lengths have to agree too. When
+  // the result is false, kind has not been set, so callers must look at the result first.
+  if (entry == nullptr || entry->Text.size() != text.size()) return false;
+  kind = entry->Kind;
+  return true;
 }
 
 // --- Nodes ---
@@ -303,15 +299,13 @@
     eof_ = true;
     return;
   }
-  const char c = text_[pos_];
-  if (IsOperatorChar(c)) {
-    token_ += c;
-    Advance(1);
-    // The longer operator wins: "<=" is one token, while "< =" with a blank is two.
-    if (pos_ < text_.size() && IsTwoCharOperator(c, text_[pos_])) {
-      token_ += text_[pos_];
-      Advance(1);
-    }
+  // The longer operator wins: "<=" is one token, while "< =" with a blank is two.
+  if (const TTokenMapEntry* entry = OperatorAt(text_.substr(pos_))) {
+    token_ = entry->Text;
+    kind_ = entry->Kind;
+    kindKnown_ = true;
+    // One call for each character, since Advance counts the columns of a single one.
+    for (size_t i = 0; i < entry->Text.size(); ++i) Advance(1);
     return;
   }
   ReadWord();
@@ -369,8 +363,8 @@
 }
 
 TTokenKind TExpressionScanner::TokenKind() const {
-  // Looked up on demand rather than in NextToken, so that ReadXPath can pass over tokens that have
-  // no kind.
+  // NextToken sets the kind of an operator itself. That of a word is looked up on demand, so that
+  // ReadXPath can pass over words that have no kind.
   if (!kindKnown_) {
     kind_ = FindKind();  // a token of no kind throws here, at every asking
     kindKnown_ = true;
@@ -382,16 +376,14 @@
   if (eof_) return TTokenKind::EndOfText;
   // Tested before identifier_, because a number sets both flags.
   if (number_) return TTokenKind::Number;
+  if (identifier_) {
+    // Keywords are found without regard to case, so "and" and "And" are keywords too, and no
+    // keyword can name a global.
+    const TTokenMapEntry* keyword = FindKeyword(token_);
+    return keyword != nullptr ? keyword->Kind : TTokenKind::Identifier;
+  }
+  // What is left is the text of a quoted string or a word of neither class.
   TTokenKind kind;
-  if (identifier_) {
-    // The table is searched without regard to case, so "and" and "And" are keywords too, and none
-    // of the three words can name a global.
-    if (XMLExpr::FindToken(token_, kind) &&
-        (kind == TTokenKind::KeywordAnd || kind == TTokenKind::KeywordOr ||
-         kind == TTokenKind::KeywordNot))
-      return kind;
-    return TTokenKind::Identifier;
-  }
   if (XMLExpr::FindToken(token_, kind)) return kind;
   throw EScanner("Illegal Token \"" + token_ + "\"", token_, tokenLine_, tokenColumn_);
 }
